The constant tables behind the link rules depend on facts that maintainers keep in step by hand. Each table repeats its row count, and a count that is too large silently adds empty rows. A default dependency kind must also be one of the accepted kinds, but just a comment says so, and a slip would show up as a refused edge at run time. Mistakes of both sorts should be impossible or stop the build. The search for an accepted kind should also be separate from the wording of the refusal. Results and message texts must stay as they are.

The three tables, `kAllowlist`, `kDependencyDefaults` and `kDependencyKinds`, are `std::array` objects with sizes written out as 47, 6 and 5. Each size repeats something the initializer already says. A size that is too small fails to compile, but a size that is too large is accepted, and the remaining elements are value-initialized. The comment above `kAllowlist` warns about exactly this, which tells me that the declaration should change rather than the warning grow.

The consequences of an oversized table are quiet ones. With 48 instead of 47, `kAllowlist` gains a row whose source and target are empty strings and whose relation has the value zero, which is `Contains`. With 6 instead of 5, `kDependencyKinds` gains an empty name, so an empty `dependency_kind` would be accepted, and the refusal for any other unknown value would end with a dangling separator. Today's sizes are right, so this is a trap for the next person who changes a row and not a present fault.

The second hand-kept fact links two tables. A kind used in `kDependencyDefaults` has to appear in `kDependencyKinds`, because `check_dependency_kind` judges the metadata after the default is filled in. The caller in `ops_edges.cpp` does run the two steps in that order. If someone added a default of "compile" without extending the list of kinds, the code would build, and a caller who gave no metadata for that pair would be refused over a value that they never wrote.

For the sizes I use `std::to_array` with an explicit element type, so that the compiler counts the rows. Dropping the size from `std::array` and relying on class template argument deduction does not work here, because the rows are nested braced lists with no type of their own. A `static_assert` on the last row being non-empty would catch an oversized table, but it would keep the redundant number. The result is still a constant `std::array`, so the range-based loops and the conversion to a span should work as before; the `base_allowlist().size()` expectation of 47 in the tests confirms the row count.

For the link between the tables I want the build to run the same membership test that the run-time check uses. That test is now buried in the loop of `check_dependency_kind`, which compares the value and grows the message text at the same time. I move the comparison into a `constexpr` function, `is_dependency_kind`, placed right after the list, and a `static_assert` applies it to the `kind` of each default. One definition of an accepted kind then serves both uses, and the comment asking maintainers to remember the rule can go.

With the search gone from the loop, the remainder just joins the names with " | ". I put it in `dependency_kind_list`, next to the table it reads, so that `check_dependency_kind` consists of its conditions and the refusals. A side benefit is that an accepted value no longer builds part of a string that is then thrown away. I could also store the joined text as a literal, but that would bring back the kind of duplicate that I am removing.

Two inputs show that the outcome holds. For "data", the present loop appends "build" and "runtime" to `valid` and then returns success on the third name; the new code finds the name and returns success before any text is built. For "compile", the present loop matches nothing and the refusal reads "unknown dependency_kind compile; valid: build | runtime | data | artifact | tooling". The new code fails the membership test and composes the same text from the same names in the same order.

The comparison stays exact, so an empty string or "Data" is refused as before, and the test for a non-string value still comes first, so `get_ref` is safe. The build itself now covers the agreement between defaults and kinds. A run-time test should pin the full refusal text for an unknown kind, including the order of the names, and success for each of the five kinds. The new code needs `<algorithm>` for `std::ranges::find` and `std::ranges::all_of`.

@@ -8,6 +8,7 @@
  */
 #include "vantu/runtime/link_rules.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +20,9 @@
 
 // Direction counts: {"org", Contains, "project"} lets an org contain a project and says nothing of
 // the reverse. The "*" has a meaning only as a source, in base_allowlist_allows; as a target it
-// would be compared as a literal kind. The array size must follow the number of rows, since a size
-// that is too large adds empty rows without an error.
-constexpr std::array<AllowlistRow, 47> kAllowlist{{
+// would be compared as a literal kind. Here and in the tables below the compiler counts the rows,
+// so no empty ones can slip in.
+constexpr auto kAllowlist = std::to_array<AllowlistRow>({
     {"concept", R::Contains, "concept"},     {"project", R::Contains, "project"},
     {"project", R::Contains, "artifact"},    {"org", R::Contains, "project"},
     {"org", R::Contains, "service"},         {"concept", R::PartOf, "concept"},
@@ -46,7 +47,7 @@
     {"concept", R::Supersedes, "concept"},   {"document", R::Supersedes, "document"},
     {"artifact", R::Supersedes, "artifact"}, {"service", R::Supersedes, "service"},
     {"dataset", R::Supersedes, "dataset"},
-}};
+});
 
 struct DependencyDefault {
     std::string_view source;
@@ -54,20 +55,35 @@
     std::string_view kind;
 };
 
-// A kind used here must also stand in kDependencyKinds, or check_dependency_kind would refuse the
-// value just filled in. Service to project is an allowed dependency without a row here, so it gets
-// no default.
-constexpr std::array<DependencyDefault, 6> kDependencyDefaults{{
+// Service to project is an allowed dependency without a row here, so it gets no default.
+constexpr auto kDependencyDefaults = std::to_array<DependencyDefault>({
     {"artifact", "project", "tooling"},
     {"artifact", "service", "tooling"},
     {"service", "artifact", "artifact"},
     {"service", "service", "runtime"},
     {"service", "dataset", "data"},
     {"project", "project", "build"},
-}};
+});
 
 // In the order messages list them.
-constexpr std::array<std::string_view, 5> kDependencyKinds{"build", "runtime", "data", "artifact", "tooling"};
+constexpr auto kDependencyKinds = std::to_array<std::string_view>({"build", "runtime", "data", "artifact", "tooling"});
+
+constexpr bool is_dependency_kind(std::string_view value) {
+    return std::ranges::find(kDependencyKinds, value) != kDependencyKinds.end();
+}
+
+// Otherwise check_dependency_kind would refuse a value that parse_dependency_kind just filled in.
+static_assert(std::ranges::all_of(kDependencyDefaults, is_dependency_kind, &DependencyDefault::kind));
+
+// "build | runtime | data | artifact | tooling", for messages.
+std::string dependency_kind_list() {
+    std::string list;
+    for (std::string_view kind : kDependencyKinds) {
+        if (!list.empty()) list += " | ";
+        list += kind;
+    }
+    return list;
+}
 
 constexpr std::string_view kDependencyKey = "dependency_kind";
 
@@ -143,15 +159,9 @@
                                                            std::string(as_str(relation)) + ")"));
     if (!it->is_string()) return std::unexpected(RuntimeError::invalid_input("dependency_kind must be a string"));
     const auto& value = it->get_ref<const std::string&>();
-    // The list for the message grows during the search and is whole only when nothing matched:
-    // "compile" ends with "valid: build | runtime | data | artifact | tooling".
-    std::string valid;
-    for (std::string_view kind : kDependencyKinds) {
-        if (value == kind) return {};
-        if (!valid.empty()) valid += " | ";
-        valid += kind;
-    }
-    return std::unexpected(RuntimeError::invalid_input("unknown dependency_kind " + value + "; valid: " + valid));
+    if (is_dependency_kind(value)) return {};
+    return std::unexpected(RuntimeError::invalid_input("unknown dependency_kind " + value +
+                                                       "; valid: " + dependency_kind_list()));
 }
 
 std::expected<void, RuntimeError> check_same_namespace(std::string_view record_namespace,
